The test helper can act as the gadget or as another program that rewrites the file, but not as a program that merely reads it. Add a `ler FILE N` mode that reads FILE N times without changing it and fails when a read finds no file or no counter line, so tests can check that readers are undisturbed by saves.

The helper's modes all write: `no-lugar` and `troca` rewrite or replace FILE, and `salvar` saves the gadget's section. The INI writer promises to replace the file atomically, and the party that benefits most directly from that promise is a program that only reads. No mode plays that part. The writing modes are an indirect substitute, because their own writes also alter the file, so a bad read during a run could come from them as well as from the save.

I am adding a separate `Ler` function and one more branch in `main`, next to `salvar`. A flag on `Outro` that suppresses its write would also work, but that function exists to write, and its third argument already selects between two ways of doing so. `Ler` reads through `LerBytesArquivo`, which distinguishes a missing or unreadable file from one that was read. For the content it calls `Incrementar` and discards the incremented bytes, so "the counter line is present" should mean the same as it does for the writers. Exit status 2 stands for a failed read and 3 for a missing counter line. A pause of 200 microseconds after each good read spreads the reads over the saves.

Take `ler FILE 3` on a file holding CRLF, `Contador=7` and CRLF. At present `ler` matches none of the mode comparisons, so nothing is read. With the new branch the file is read three times, the counter stays at 7 and the result is 0. If the second read returned an empty file, the helper would print "counter missing in read 2:" and return 3, while a path that does not exist gives 2 on the first read.

The check covers the counter line, so a file cut off after that line still passes; a test that wants to catch truncation should keep the counter near the end. The mode suits runs beside `salvar` or `troca`. Beside `no-lugar` a status of 3 is legitimate, since that mode truncates the file before writing it. A test should pin down status 0 while `salvar` runs, and status 3 on a file without the counter.

@@ -5,6 +5,9 @@
 //   config_ini_escritor troca FILE N     another program that replaces FILE by a
 //                                        rename of its own, N times
 //   config_ini_escritor salvar FILE N    the gadget: N saves of its section
+//   config_ini_escritor ler FILE N       a program that only reads FILE, N times;
+//                                        exit status 2 when a read fails, 3 when
+//                                        it finds no counter line
 //
 // The other program reads the file, adds one to "Contador=" and writes the
 // whole file back, keeping every other byte; in place it truncates and writes
@@ -118,6 +121,21 @@
     return 0;
 }
 
+// Changes nothing: every read must find the file, with its counter line.
+int Ler(const QString& caminho, long n) {
+    for (long i = 0; i < n; ++i) {
+        QByteArray lido, ignorado;
+        if (LerBytesArquivo(caminho, lido) != TLeituraIni::Lido)
+            return 2;
+        if (!Incrementar(lido, ignorado)) {
+            std::fprintf(stderr, "counter missing in read %ld:\n%s\n", i + 1, lido.constData());
+            return 3;
+        }
+        ::usleep(200);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +151,8 @@
             return Outro(caminho, n, false);
         if (modo == "salvar")
             return Salvar(caminho, n);
+        if (modo == "ler")
+            return Ler(caminho, n);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
